When a quick answer or quick refusal in these tests does not match the full answer of `handle`, the failure says too little. A wrongly present answer shows up as a bare true, a wrongly missing one does not say what `handle` gave, and two long bodies are printed without pointing at where they part. The comparing tests also stop at the first case whose presence check fails, hiding the later cases, and some checks use an answer they have not tested. Failures should name what differs, the remaining cases should still run, and the token-change test should report its counts. No check may get weaker.

The purpose of these tests is to show that a shortcut gives the same answer as `handle`, or none at all. When they pass, the checks are fine. When one fails, the message has to tell a maintainer which part of the answer went wrong, and the present checks mostly leave that to a debugger.

In the table test for quick answers, `ASSERT_EQ(quick.has_value(), c.quick)` compares two booleans. If it fails, the report shows false against true. It does not include the status `handle` returned, although `slow` has already been computed at that point. If a quick answer appears where none is wanted, its content is not shown either, and that content is the first thing I would want to see.

The same line has a second cost. A failed ASSERT returns from the test function, so every later case in the loop is skipped. A fault that affects three cases is reported as one, and the other two appear only after the first is fixed. The comment there gives the reason: the quick answer is dereferenced below. That reason goes away if the check and the dereference live in one place that handles an empty optional itself.

The body comparison is also hard to read. `EXPECT_EQ(fast.body, slow.body)` prints both strings whole. The tools/list result carries the catalogue of six tools with their schemas, so that is probably a lot of text with very few line breaks, and a difference of one character is easy to overlook.

There is also a small weakness in the checks themselves. The Raycast test and the list_workers test assert on one call of `quickAnswer` and then dereference the result of a second call, as in `asResponse(*f.endpoint.quickAnswer(made)).body`. The assertion covers the first result only. If the second call returned nothing, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I want two predicates that return `::testing::AssertionResult`. `isAnswerOf` takes the optional and the response from `handle`. It fails if the optional is empty, and otherwise compares status, headers and body and collects every difference. `isNoAnswer` succeeds only for an empty optional and describes the answer it found otherwise. I prefer this to appending messages to each existing EXPECT, because the empty case and the formatting would then be repeated in every test. I also prefer it to a void helper containing EXPECT calls, because the failure would be reported at the helper's line and not at the check that failed. The qualification has to start with `::`, since a plain `testing` could resolve to the project's own nested namespace of that name.

Take two bodies that begin `{"jsonrpc":"2.0","id":7` and `{"jsonrpc":"2.0","id":"7"`. Today both are printed in full and the reader has to search for the difference. With `bodyDifference`, `std::mismatch` stops at offset 22, the first byte after `"id":`, and the message gives that offset, both sizes and an excerpt from each side. As 22 is below 40, the excerpts start at the beginning of the body. For a difference at byte 5000 they would start at byte 4960, with dots in front.

The bounds hold for bodies of unequal length. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals its size, and the start of the excerpt is no greater than that, so `substr` stays in range for both strings. An excerpt may cut a multi-byte character in half, which I accept in a failure message.

For headers, the verdict still comes from comparing the two tables as wholes. `headerDifferences` only explains it, listing headers that are missing, have another value or are extra. The text begins with `headers:` whenever the tables are unequal, so the check fails even if the listing were to find nothing to report. Formatting can therefore never turn a failure into a pass.

In the table test, the two predicates map directly onto `c.quick`. A wanted answer goes through `isAnswerOf`, an unwanted one through `isNoAnswer`, with the description of `slow` appended. Suppose a case with `c.quick` false gets an answer with status 200. Today the report is true against false and the test ends. Afterwards the report shows status 200 with its headers and the start of its body next to what `handle` gives, and the loop goes on to the next case.

The refusal test needs one more step, because its assertion comes before `slow` is computed. I take the response from `handle` first and then branch on `c.refused` instead of on the optional. For a case that should not be refused, the check that the status is not 404 stays and now describes the response when it fails. For a case that should be refused, the check that no use was recorded still runs before the comparison, and a missing refusal is reported by `isAnswerOf`.

The Raycast and list_workers tests become slightly stricter, since status and headers are now compared as well as the body. That should hold with the program as it stands: the table test already demands all three for both tools, and the endpoint's contract is that a quick answer is the very answer `handle` would give. In the Raycast test I take the quick answer before calling `handle`, so the shortcut is still tried first once Raycast is on. The steps of the list_workers test can continue after a failure, because each one sets its own engine state and takes `previous` from the fresh response.

In the threaded test, the three results after `listener.join()` stay as they are and gain their counts. If a wait times out, the message says how many answers or questions the listener reached against the 100 or 1000 that were awaited. If an answer comes too late, the message relates the number of late answers to the number of questions begun after the change. Reading the atomics there is safe, as the listener has finished. I word these as plain counts because the listener may still move on a little after a wait gives up.

None of this needs a test of its own, since the predicates are used by the tests they serve. What has to be confirmed is that the suite still passes. It is also worth inverting a `quick` value in the table temporarily, once for a case that has an answer and once for one that has none, and reading both messages. The only new dependencies are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -7,8 +7,10 @@
  * only once `handle` has answered it since the last change. Uses are recorded through the
  * executor, so a test runs or advances it before it reads lastUsed.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -73,6 +75,72 @@
     // matters, as the body is compared as one string.
     return HTTPResponse(quick.statusCode, quick.headers ? *quick.headers : HTTPHeaders(),
                         quick.before + (quick.shared ? *quick.shared : std::string()) + quick.after);
+}
+
+// A piece of a body for a failure message, where a long body would bury the rest: at most 120
+// bytes from `from` on, with dots where the body goes on outside it.
+std::string excerpt(const std::string& body, std::size_t from = 0) {
+    const auto piece = body.substr(from, 120);
+    return (from > 0 ? "..." : "") + piece + (from + piece.size() < body.size() ? "..." : "");
+}
+
+// An answer as a failure message shows it: its status, its headers and the start of its body.
+std::string described(const HTTPResponse& answer) {
+    std::string text = "status " + std::to_string(answer.status);
+    for (const auto& [name, value] : answer.headers) text += "\n  " + name + ": " + value;
+    return text + "\n  body of " + std::to_string(answer.body.size()) + " bytes: " + excerpt(answer.body);
+}
+
+// The headers that one side lacks or gives another value, one line for each.
+std::string headerDifferences(const HTTPHeaders& fast, const HTTPHeaders& slow) {
+    std::string text;
+    for (const auto& [name, value] : slow) {
+        const auto given = fast.find(name);
+        if (given == fast.end()) {
+            text += "\n  " + name + ": missing, `handle` gives " + value;
+        } else if (given->second != value) {
+            text += "\n  " + name + ": " + given->second + ", `handle` gives " + value;
+        }
+    }
+    for (const auto& [name, value] : fast) {
+        if (slow.find(name) == slow.end()) text += "\n  " + name + ": " + value + ", `handle` gives none";
+    }
+    return text;
+}
+
+// Where two bodies part, with the text around that place from each of them.
+std::string bodyDifference(const std::string& fast, const std::string& slow) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    // At most the size of the shorter body, so both excerpts start inside their body or at its end.
+    const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "\nbody: first difference at byte " + std::to_string(at) + "\n  quick, " +
+           std::to_string(fast.size()) + " bytes: " + excerpt(fast, from) + "\n  `handle`, " +
+           std::to_string(slow.size()) + " bytes: " + excerpt(slow, from);
+}
+
+// Whether there is a quick answer and it is `slow`, the answer of `handle`, in status, headers and
+// body. A failure names every part that differs.
+::testing::AssertionResult isAnswerOf(const std::optional<SharedBodyResponse>& quick,
+                                      const HTTPResponse& slow) {
+    if (!quick) return ::testing::AssertionFailure() << "none was given, `handle` gives " << described(slow);
+    const auto fast = asResponse(*quick);
+    std::string differences;
+    if (fast.status != slow.status) {
+        differences += "\nstatus: " + std::to_string(fast.status) + ", `handle` gives " +
+                       std::to_string(slow.status);
+    }
+    if (fast.headers != slow.headers)
+        differences += "\nheaders:" + headerDifferences(fast.headers, slow.headers);
+    if (fast.body != slow.body) differences += bodyDifference(fast.body, slow.body);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it differs from the answer of `handle`" << differences;
+}
+
+// Whether the request was left to `handle`. A failure shows the answer that was given instead.
+::testing::AssertionResult isNoAnswer(const std::optional<SharedBodyResponse>& quick) {
+    if (!quick) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one was given: " << described(asResponse(*quick));
 }
 
 // Whatever the request, a quick answer is the very answer `handle` gives, and
@@ -197,15 +265,14 @@
         // list_workers is known once `handle` has written it.
         const auto slow = f.send(made);
         const auto quick = f.endpoint.quickAnswer(made);
-        // Has to be an ASSERT, because the quick answer is dereferenced below. Where none is
-        // expected, its absence is all that is checked and the answer of `handle` is not looked
-        // at.
-        ASSERT_EQ(quick.has_value(), c.quick);
-        if (!quick) continue;
-        const auto fast = asResponse(*quick);
-        EXPECT_EQ(fast.status, slow.status);
-        EXPECT_EQ(fast.headers, slow.headers);
-        EXPECT_EQ(fast.body, slow.body);
+        // Neither check ends the test, so the remaining cases still run after a failed one. Where
+        // no quick answer is expected, its absence is all that is checked, and the answer of
+        // `handle` only serves the message.
+        if (c.quick) {
+            EXPECT_TRUE(isAnswerOf(quick, slow));
+        } else {
+            EXPECT_TRUE(isNoAnswer(quick)) << "`handle` gives " << described(slow);
+        }
     }
 }
 
@@ -214,17 +281,18 @@
     // The header holds a copy of the token as it is now. After the token is regenerated below,
     // this request still carries the replaced one.
     auto made = f.requestWith(toolsList, {{"Authorization", "Bearer " + f.raycastToken()}});
-    EXPECT_FALSE(f.endpoint.quickAnswer(made));
+    EXPECT_TRUE(isNoAnswer(f.endpoint.quickAnswer(made))) << "Raycast is still off";
     f.engine->setRaycastEnabled(true);
-    ASSERT_TRUE(f.endpoint.quickAnswer(made));
-    EXPECT_EQ(asResponse(*f.endpoint.quickAnswer(made)).body, f.send(made).body);
+    // Taken before `handle` sees the request: the switch alone has to make the token count.
+    const auto quick = f.endpoint.quickAnswer(made);
+    EXPECT_TRUE(isAnswerOf(quick, f.send(made)));
     f.engine->setMCPEnabled(false);
     // This request is built after the switch and still gets the MCP token from the engine, so it
     // is the switch alone, not a changed token, that makes the quick answer fail.
-    EXPECT_FALSE(f.endpoint.quickAnswer(f.request(toolsList)))
+    EXPECT_TRUE(isNoAnswer(f.endpoint.quickAnswer(f.request(toolsList))))
         << "the MCP token stops counting with its switch";
     f.engine->regenerateRaycastToken();
-    EXPECT_FALSE(f.endpoint.quickAnswer(made)) << "a replaced token stops counting at once";
+    EXPECT_TRUE(isNoAnswer(f.endpoint.quickAnswer(made))) << "a replaced token stops counting at once";
 }
 
 // Quick answers are made on the listener's thread while the main thread
@@ -292,9 +360,12 @@
         // and the listener uses these locals by reference.
         stop.store(true);
         listener.join();
-        EXPECT_TRUE(answeredAtFirst);
-        EXPECT_TRUE(askedAgain);
-        EXPECT_EQ(answeredAfter.load(), 0);
+        EXPECT_TRUE(answeredAtFirst) << answeredBefore.load()
+                                     << " quick answers before the change; 100 were awaited for 20 seconds";
+        EXPECT_TRUE(askedAgain) << askedAfter.load()
+                                << " questions begun after the change; 1000 were awaited for 20 seconds";
+        EXPECT_EQ(answeredAfter.load(), 0)
+            << "answered, of " << askedAfter.load() << " questions begun after the change";
         // Runs what the answered requests left on the executor while the fixture is still there.
         f.executor.runUntilIdle();
     }
@@ -308,10 +379,10 @@
     // The same request is used to the end, so whether it is quick depends on the engine's state
     // alone.
     const auto made = f.request(listWorkers);
-    EXPECT_FALSE(f.endpoint.quickAnswer(made)) << "not written yet";
+    EXPECT_TRUE(isNoAnswer(f.endpoint.quickAnswer(made))) << "not written yet";
     const auto first = f.send(made);
-    ASSERT_TRUE(f.endpoint.quickAnswer(made)) << "a request's own record of use keeps the answer";
-    EXPECT_EQ(asResponse(*f.endpoint.quickAnswer(made)).body, first.body);
+    EXPECT_TRUE(isAnswerOf(f.endpoint.quickAnswer(made), first))
+        << "a request's own record of use keeps the answer";
 
     struct Change {
         const char* name;
@@ -345,14 +416,14 @@
         change.apply(f);
         // Has to come before the send below, which writes the new answer and so makes the request
         // quick again.
-        EXPECT_FALSE(f.endpoint.quickAnswer(made)) << "dropped at the change";
+        EXPECT_TRUE(isNoAnswer(f.endpoint.quickAnswer(made))) << "dropped at the change";
         const auto fresh = f.send(made);
         // Compared with the answer just before this change, not with the first one, so each step
         // must have had an effect of its own.
         EXPECT_NE(fresh.body, previous);
-        EXPECT_NE(fresh.body.find(change.seen), std::string::npos) << fresh.body;
-        ASSERT_TRUE(f.endpoint.quickAnswer(made));
-        EXPECT_EQ(asResponse(*f.endpoint.quickAnswer(made)).body, fresh.body);
+        EXPECT_NE(fresh.body.find(change.seen), std::string::npos)
+            << change.seen << " is not in " << fresh.body;
+        EXPECT_TRUE(isAnswerOf(f.endpoint.quickAnswer(made), fresh)) << "quick again once written";
         previous = fresh.body;
     }
 }
@@ -442,22 +513,19 @@
         const auto path = url.path();
         const HTTPRequestView view{"POST", url, path, fields, toolsList};
         const auto refused = f.endpoint.quickRefusal(view);
-        ASSERT_EQ(refused.has_value(), c.refused);
         const auto slow = f.send(HTTPRequest("POST", url, table, toolsList));
-        if (!refused) {
+        if (!c.refused) {
+            EXPECT_TRUE(isNoAnswer(refused)) << "`handle` gives " << described(slow);
             // Only a 404 is ruled out for a request that is not refused; any other status from
             // `handle` passes.
-            EXPECT_NE(slow.status, 404);
+            EXPECT_NE(slow.status, 404) << described(slow);
             continue;
         }
         // By now both quickRefusal and `handle` have seen the request. Running the executor first
         // lets a use that either had left there show up in lastUsed.
         f.executor.runUntilIdle();
         EXPECT_TRUE(f.engine->lastUsed().empty());
-        const auto fast = asResponse(*refused);
-        EXPECT_EQ(fast.status, slow.status);
-        EXPECT_EQ(fast.headers, slow.headers);
-        EXPECT_EQ(fast.body, slow.body);
+        EXPECT_TRUE(isAnswerOf(refused, slow));
     }
 }
 
